The program always starts with its main window on screen. Someone who launches it at login, mainly to have it ready in the tray and to receive notifications, has to close that window by hand after every login. Please let the user ask for a start with the main window hidden, by setting the environment variable SHELL_START_HIDDEN to "1". The window must stay visible when the tray icon is not shown, because there would be no icon to bring it back. Unset, empty or "0" means today's start, and any other value does too, with a line in the diagnostics.

At present set_up finishes by storing tray.shown in tray_shown_, writing one diagnostic line when the tray is not shown, and returning an empty string for success. Nothing in that final stretch looks at how the user wants the program to start, so the main window stays on screen in every successful start. Closing the main window already hides it when tray_shown_ is true, as the comment above the assignment says. The state the user wants therefore exists already, and only a way to begin in it is missing.

The request has to come from outside the program. run_program takes a home address, the platform services, the diagnostics and an error stream, and its callers pass exactly those, so a new parameter would reach into the entry points. An environment variable leaves that interface alone, and a login entry can usually set one. I name it SHELL_START_HIDDEN, in keeping with the "shell:" prefix of the diagnostic lines.

The window specification probably offers no way to create a window invisible, as far as I know the platform interface, so I hide the window after it is made. Window::hide() is the operation to use, and it returns false on failure. set_up runs on the user-interface thread before the event loop takes over again, so the window probably never gets painted in between. A short flash on some window systems cannot be ruled out and is worth checking by eye on a real desktop.

The position within set_up matters. Hiding has to wait until the outcome of the tray is known, because a hidden main window without an icon strands the user. Doing it directly after the window is made would mean showing it again whenever the tray is missing. I therefore place the step at the very end, after the line about the missing tray. By then tray.shown is settled, and an early return for a tray error has already happened.

Reading the variable and acting on it are two separate steps. start_hidden_request() turns the text into one of three answers: No for an unset variable, an empty one or "0"; Yes for "1"; and NotUnderstood for the rest. apply_start_hidden() takes the window and the tray flag, hides the window if it should, and returns the text for the diagnostics. Both can be free functions in the unnamed namespace, so the Program class needs no new member and its header stays as it is.

I considered treating every non-empty value as a yes, but then "0" or "no" would hide the window, which is the opposite of what the person typed. Accepting a list of synonyms is more than this needs. A value outside the documented ones leaves the window visible, which is the harmless mistake, and the diagnostic line names the variable so that the user can find the typo. The line does not repeat the value itself, since arbitrary text from the environment has no place in that file.

Take SHELL_START_HIDDEN set to "1" on a desktop that shows the tray icon. With the present lines set_up stores true in tray_shown_, writes nothing more and returns an empty string, with the main window still visible. With the new lines it also calls hide() on the main window, writes a line saying that the window was hidden as requested, and still returns an empty string. With the variable set to "yes" on the same desktop, hide() is not called, one line says that the value is not recognised, and the start is otherwise the same as today's.

Now take "1" on a desktop where tray.shown is false. The existing line about the missing tray still comes first, and then a second line says that the window stays visible for that reason. If hide() itself fails, the window presumably remains on screen, so I record the failure and carry on. Neither case deserves to stop the program, so the text goes to the diagnostics and does not become the return value of set_up, which would be taken as a fatal error.

The ways back need no new code. The reopen callback calls app.windows.show_main(), so starting the program a second time brings the hidden window forward, even if the second start carries the variable too. The tray icon and a clicked notification probably go through the same function. I add a comment at set_reopen, because this callback now also serves a window that has been hidden since the start. The summary at the top of the file needs a clause as well, since it lists what set_up does.

Tests should pin down the window's visibility and the return value for an unset variable, "0", "1" with a tray, "1" without a tray, and an unknown word. A further one should start hidden, trigger the reopen callback and expect the main window to be visible. Each test has to restore the environment afterwards, because the variable belongs to the whole process. With the variable unset, apply_start_hidden() returns an empty string and no diagnostic line is added, so existing expectations about that file should hold.

@@ -2,12 +2,14 @@
  * Wires the program's parts together and runs them. run_program checks the home address, builds
  * one Program, gives the web view host its callbacks, then builds and runs the host. set_up,
  * called back by the host, opens the diagnostics file, prepares the cache, makes the main window
- * and creates the tray, stopping at the first error. create_window serves the main window as well
+ * and creates the tray, stopping at the first error; when the environment asks for it, it then
+ * hides the main window behind the tray icon. create_window serves the main window as well
  * as those the window manager asks for, and routes their events to on_window_event, which chooses
  * between hiding, closing and quitting.
  */
 #include "shell/program.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kShellCall = "shell_call";
+
+// Set to "1" by a user who wants the program to start with its main window hidden, for instance
+// at login. Unset, empty or "0" is the usual start.
+constexpr const char* kStartHiddenVariable = "SHELL_START_HIDDEN";
+
+enum class StartHidden { No, Yes, NotUnderstood };
 
 LocalAssetOrigin local_asset_origin(const platform::WebViewHost& web) {
   return {web.local_asset_scheme(), web.local_asset_host()};
@@ -37,6 +45,33 @@
   if (!permission->allows || permission->command != kShellCall)
     return "permission " + std::string(config::kAllowShellCall) + " does not allow " + std::string(kShellCall);
   return {};
+}
+
+StartHidden start_hidden_request() {
+  const char* value = std::getenv(kStartHiddenVariable);
+  if (value == nullptr) return StartHidden::No;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return StartHidden::No;
+  return text == "1" ? StartHidden::Yes : StartHidden::NotUnderstood;
+}
+
+// Hides the main window at the end of set-up when the user asked for that. As on closing, this is
+// done only while the tray icon offers the way back. Returns the diagnostic line that tells what
+// came of the request, or nothing when there was none.
+std::string apply_start_hidden(platform::Window& main_window, bool tray_shown) {
+  const std::string prefix = "shell: " + std::string(kStartHiddenVariable);
+  switch (start_hidden_request()) {
+    case StartHidden::No:
+      return {};
+    case StartHidden::NotUnderstood:
+      // The value itself stays out of the line: it may be any text.
+      return prefix + " 的值无法识别，主窗口照常显示";
+    case StartHidden::Yes:
+      break;
+  }
+  if (!tray_shown) return prefix + " 不生效：没有托盘，主窗口照常显示";
+  if (!main_window.hide()) return prefix + " 不生效：主窗口隐藏失败";
+  return prefix + " 生效：主窗口已隐藏";
 }
 
 }  // namespace
@@ -178,6 +213,10 @@
   // the program.
   tray_shown_ = tray.shown;
   if (!tray.shown) diagnostics.line("shell: 托盘没有显示，关主窗口即退出");
+  // Last, because it depends on the tray. Whatever comes of it, the program goes on: a window
+  // that could not be hidden is no reason to stop.
+  if (auto outcome = apply_start_hidden(*main_window.window, tray.shown); !outcome.empty())
+    diagnostics.line(outcome);
   return {};
 }
 
@@ -200,6 +239,8 @@
                        [&app](platform::ChannelMessage message, platform::ChannelReply reply) {
                          app.dispatcher.shell_call(std::move(message), std::move(reply));
                        });
+  // Starting the program again also brings forward a main window hidden since the start, whatever
+  // the second start's environment says.
   web.set_reopen([&app] { app.windows.show_main(); });
   std::string setup_error;
   // The message goes two ways: returned to the host, and kept in `setup_error` for the exit status
